When a novel's pagination finds no heading, the user can accept new headings and the novel is paginated again. If that second pagination is given up, the reader ends up mixed: text, title and path are the previous novel's, while the contents tree, page data and bookmarks belong to the one abandoned, which also stays in the recent files. Giving up there should bring back the previous novel's contents and bookmarks, show its contents page if it has contents, and leave the recent files alone. A "取消" pressed too late for one pagination must also not cancel the next.

OpenNovel paginates in a loop that can run twice. The first pass uses the stored settings. If it finds no heading, AnswerFailedPagination may supply others, and the loop runs again with `again` set. Either pass can be given up, in which case `paginated` is empty and GiveUp(previous, kept) is called. The trouble is that the two passes start from different states, while the give-up branch treats them alike.

In the first pass nothing of the old contents has been touched when Paginate returns, so restoring text, paths, name, caption and status parts is enough. By the second pass, the loop body has already rebuilt the bookmarks from the new novel, added it to the recent files, called LeaveNovel on the display, and overwritten `contents`, `pageStore`, `bodyPosition`, `contentsHtml` and `paginationMode`. It has also filled the tree. None of that is recorded anywhere, so GiveUp cannot undo it.

Take a novel A with forty contents items on display, and open B in "直接分页", whose page pattern matches nothing. The first pass leaves B with its single item "正文". The user accepts other headings, the second search runs long, and the user presses "取消". Today A's text and path return, but `novel.contents` still holds B's one item. The check at the end of PutBack sees a count of 1 and enables the bookmark menu, whose slots are B's. The tree shows B's "正文" under A's title, and any page store records that B's pagination made would be applied to A's text.

With the new lines, the first replacement hands back A's forty items together with the page store, body position, contents page and mode, and OpenNovel keeps them in `replaced`. When the second pass is given up, they return to the novel before GiveUp runs. The tree is then filled from the forty items, the bookmarks are rebuilt from A's settings file, and A's contents page is loaded.

The order matters in that branch. PutBack decides whether bookmarks may be used from `novel.contents.Count()`, so the contents have to be A's before it runs. If no novel was open, the restored table is empty, and the check correctly leaves the menu disabled. Rebuild, on the other hand, reads the open novel's settings file, so it has to come after GiveUp has put the paths back.

The other obvious design is to postpone the replacement until after the question, so that there is nothing to undo. I decide against it because AnswerFailedPagination is asked today with the new novel's contents and bookmarks in place. It can probably lead to the settings window, which has a bookmark page; running that over one novel's bookmarks and another's settings file would create the same kind of mixture at a worse moment. Keeping what was replaced leaves the state during the question as it is, apart from the recent files.

The set of values can't go into Previous, because that struct is declared in the header and this change stays within the source file. A small struct in the anonymous namespace serves equally well, with one function that puts a set in place and returns the set it displaces. The same function works in both directions, so installing and restoring cannot drift apart in which fields they cover. It also zeroes `subPage` and `subPageCount`, as the loop does now; zero is right on the way back too, since what gets shown is the contents page and not a sub-page.

I choose the contents page deliberately. PageDisplay::LeaveNovel stores the reading place and then counts nothing of the novel as shown, and filling the tree probably drops the selection, so the display no longer knows which page was on screen. The contents page is a state the reader can always reach from here, and the reading place stays in the settings file. The navigation is the one ShowFirstView already performs, so both now share a helper. When the previous contents are empty there is nothing to list, and the view is left alone.

The recent files need a different treatment. I know of an Add on that menu, but no way to take an entry out again that I could rely on here, so undoing is not an option. Moving the Add to just after the loop is simpler: it then runs only for a novel that stays open. It still comes before the return for NoVolumeHeading, so such a novel keeps its entry when the question is declined. With the Add gone from the loop, `listed` only guarded the rebuild of the bookmarks on the first pass, and `!again` says the same.

The second defect concerns `cancel_`, and it leads straight into the same branch. The flag is reset when OpenNovel begins and when ShowLoadingWindow runs. If "取消" is pressed when the search is over but the worker is still finishing, the result is probably an ordinary one, and the flag stays set. A text of 500000 bytes is below `kLoadingWindowBytes` (1048576), so the second pass does not open the loading window beforehand. The next search then begins with `cancel_` true and ends as cancelled, although the user has just agreed to it.

The same happens after a Yes to the question about too many headings, because both passes hand the same flag to the worker. A request to cancel belongs to the window it was made in, so I reset the flag in CloseLoadingWindow. Both questions are asked after that call, which means each new pagination starts clean. ShowLoadingWindow calls CloseLoadingWindow first, so its own reset becomes redundant. I put the reset after close(), in case closing the window itself signals a cancel.

Dropping the late press does not lose a valid one. Whether a pagination was given up is decided from the result's outcome, and the flag is not consulted afterwards. The worker isn't running when the window is closed for a question, and when PaginateAside opens the window during a search there was no earlier window whose request could be lost.

Tests should open a novel with known contents, then a second whose patterns find nothing, answer the question so that pagination repeats, and cancel it. They should check the contents count, the tree, the bookmark slots and their availability, and that the recent files are unchanged. The same run with no novel open should end with an empty tree and disabled bookmarks. A run where the second pagination succeeds, and one where the question is declined, should both find the new novel in the recent files.

For the flag, a test would need to raise the cancel request after the search but before the result is taken, then answer Yes and expect contents. That timing is hard to force from outside, so it may need a prompt stub that triggers the window's signal. The first-pass give-up needs a check as well: there `replaced` is empty, so only GiveUp runs and neither the tree nor the view is touched.

@@ -44,6 +44,42 @@
 constexpr std::size_t kLoadingWindowBytes = 1048576;
 constexpr int kQuietWaitMs = 300;
 
+// What a pagination gives the open novel: its contents, its pages and its contents page.
+struct ContentsInForce {
+  PageTable table;
+  PageStore store;
+  int bodyPosition = 1;
+  Gbk contentsHtml;
+  Gbk mode;
+};
+
+// `next` becomes the contents of the open novel, with no sub-page on display; returns the
+// contents it replaces, to be put back in the same way.
+ContentsInForce ExchangeContents(LoadedNovel& novel, NovelInfo& info, ContentsInForce next) {
+  ContentsInForce replaced;
+  replaced.table = std::move(novel.contents);
+  replaced.store = std::move(novel.pageStore);
+  replaced.bodyPosition = novel.bodyPosition;
+  replaced.contentsHtml = std::move(info.contentsHtml);
+  replaced.mode = std::move(novel.paginationMode);
+
+  novel.contents = std::move(next.table);
+  novel.pageStore = std::move(next.store);
+  novel.bodyPosition = next.bodyPosition;
+  info.contentsHtml = std::move(next.contentsHtml);
+  novel.paginationMode = std::move(next.mode);
+  info.subPage = 0;
+  info.subPageCount = 0;
+  return replaced;
+}
+
+// Loads the contents page of the open novel, as a link "?Goto=List" does.
+void ShowContentsList(PageDisplay& display, ReadingView& view) {
+  QUrl contents = display.DisplaySkeleton();
+  contents.setQuery(QStringLiteral("Goto=List"));
+  view.Navigate(contents);
+}
+
 // The novel file at `path` (GBK path text) read in the encoding its settings file names.
 NovelFile ReadInChosenEncoding(const Gbk& path, const AppPaths& paths) {
   const NovelConfig novelConfig(FsPath(UsableNovelConfigPath(path, paths)));
@@ -157,9 +193,11 @@
   }
 
   // A pagination that finds no heading may be answered with the headings found in the novel;
-  // the novel is then paginated again with them, once.
+  // the novel is then paginated again with them, once. The question is asked with the contents of
+  // the first pagination in place; `replaced` keeps those of the previous novel, for a second
+  // pagination that is given up.
   PaginationResult result;
-  bool listed = false;
+  std::optional<ContentsInForce> replaced;
   for (bool again = false;; again = true) {
     if (again && large) ShowLoadingWindow();
     const qint64 paginateStart = MonotonicMs();
@@ -168,7 +206,16 @@
     TraceMilestone("paginate-ms", MonotonicMs() - paginateStart);
     if (!paginated) {
       CloseLoadingWindow();
+      // The contents go back first: whether the bookmarks may be used depends on them.
+      if (replaced) ExchangeContents(novel, info, std::move(*replaced));
       GiveUp(previous, kept);
+      if (replaced) {
+        // The first pagination had filled the tree and the bookmarks for the novel given up, and
+        // the display has left the previous novel's page: its contents page shows instead.
+        given_.tree.Fill(novel.contents);
+        given_.bookmarks.Rebuild();
+        if (novel.contents.Count() > 0) ShowContentsList(given_.display, given_.view);
+      }
       return;
     }
     result = std::move(*paginated);
@@ -179,20 +226,15 @@
       given_.endProgram(1);
       return;
     }
-    if (!listed) {
-      // The novel is open now: its bookmarks, and its place on top of the recent files.
-      given_.bookmarks.Rebuild();
-      given_.recentFiles.Add(path);
-      listed = true;
-    }
+    // The bookmarks are the new novel's from its first pagination on.
+    if (!again) given_.bookmarks.Rebuild();
     given_.display.LeaveNovel();
-    novel.contents = std::move(result.table);
-    novel.pageStore = std::move(result.store);
-    novel.bodyPosition = result.bodyPosition;
-    info.contentsHtml = std::move(result.contentsHtml);
-    info.subPage = 0;
-    info.subPageCount = 0;
-    novel.paginationMode = result.mode;
+    ContentsInForce left = ExchangeContents(
+        novel, info,
+        {std::move(result.table), std::move(result.store), result.bodyPosition,
+         std::move(result.contentsHtml), result.mode});
+    // What a second pagination replaces are the contents of the failed first one: not kept.
+    if (!replaced) replaced = std::move(left);
     const qint64 treeStart = MonotonicMs();
     given_.tree.Fill(novel.contents);
     TraceMilestone("tree-ms", MonotonicMs() - treeStart);
@@ -200,6 +242,9 @@
     CloseLoadingWindow();
     if (again || !given_.paginationPrompts.AnswerFailedPagination(result)) break;
   }
+  // The novel stays open now, no pagination of it can be given up any more: its place on top of
+  // the recent files.
+  given_.recentFiles.Add(path);
   given_.display.SyncReflowMarks();
   inForce_ = StoredNow(path, false);
   // A file of mixed encodings is read in its main one; the status bar says how much it could not
@@ -219,6 +264,7 @@
   const std::size_t limit = SaneItemLimit(text.size());
   PaginationResult result = PaginateAside(search, settings, {limit});
   if (result.outcome == PaginationOutcome::TooManyHeadings) {
+    // A "取消" that came too late for this search goes with the window: the answer counts.
     CloseLoadingWindow();
     if (given_.prompt.Ask(FromGbk(TooManyHeadingsQuestion(result.headingCount, limit)),
                           U(shell_texts::kTitleQuestion),
@@ -266,6 +312,7 @@
   given_.window.setWindowTitle(previous.caption);
   given_.status.SetPartText(0, previous.status0);
   given_.status.SetPartText(1, previous.status1);
+  // The contents are the previous novel's here: never replaced, or put back before this call.
   if (!novel.novelPath.empty() && novel.contents.Count() > 0) given_.bookmarks.SetAvailable(true);
 }
 
@@ -297,7 +344,6 @@
   CloseLoadingWindow();
   auto* loading = new LoadingWindow(given_.debugMode, &given_.window);
   loading->setAttribute(Qt::WA_DeleteOnClose);
-  cancel_ = false;
   // While it shows, the window's events may run (a long pagination): the reader takes no input.
   loading->setWindowModality(Qt::ApplicationModal);
   loading->OfferCancel();
@@ -309,6 +355,9 @@
 void NovelOpening::CloseLoadingWindow() {
   if (loadingWindow_) loadingWindow_->close();
   loadingWindow_ = nullptr;
+  // A "取消" belongs to the window it was pressed in: one that came after the search had ended
+  // must not cancel the next pagination, which may start without a window.
+  cancel_ = false;
 }
 
 void NovelOpening::ShowFirstView() {
@@ -318,9 +367,7 @@
   // A novel nobody has read yet: its contents, in the page as "?Goto=List" shows them, and in the
   // tree with every section open.
   given_.tree.ExpandSections();
-  QUrl contents = given_.display.DisplaySkeleton();
-  contents.setQuery(QStringLiteral("Goto=List"));
-  given_.view.Navigate(contents);
+  ShowContentsList(given_.display, given_.view);
 }
 
 void NovelOpening::OpenChosenFile(const Gbk& path) {
